bench_grid times its re-runs in five fixed rounds and prints only the median. Each title click, and the two-column sort, is timed just once. One slow sample can therefore pass for a regression, and nothing shows how noisy a figure is. Let the caller give the number of rounds as an optional third argument after the row count, with five as the default, and refuse anything below one. Re-runs, title clicks and the two-column sort should all use that number and print the median with the fastest and slowest round. A column's first sort must stay a real first sort in every round.

The benchmark has two qualities of measurement at present. The re-run loop takes five samples of `RefreshList()` and five of the bare SQLite read, and prints one median for each. The title-click loop takes a single sample of the first sort and a single sample of the reversal for each column, and the two-column sort is also timed once. A single sample in milliseconds on a desktop machine easily absorbs a scheduler hiccup, so the sort figures are the weakest ones printed.

Even the re-run line hides something. If the five loads are 12.0, 11.0, 15.0, 13.0 and 12.5 ms, it prints 12.5 ms (median of 5), and five loads that all took 12.5 ms would print the same text. Someone comparing two builds cannot tell whether a difference of one millisecond is within the noise. Printing the fastest and slowest round next to the median answers that: the same samples then read 12.5 ms (median of 5, 11.0 .. 15.0).

The count should be up to the caller, because a quick check and a careful comparison need different amounts of patience. The program already takes positional arguments, with the row count as an optional second one, so an optional third fits the existing command line. With five as its default, the existing invocations keep the sample count that the re-runs have today.

A free choice of count exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is correct for five values but is the upper of the two middle values for an even count. For two rounds of 10.0 and 20.0 ms it gives 20.0, which is simply the slowest round. With an even count it has to average the two middle values, which gives 15.0 here. For odd counts the result does not change, and the empty list still gives 0.

The third argument also needs a lower bound. With zero rounds both lists would be empty, the ratio would be zero divided by zero, and there would be no fastest or slowest value to read. `toInt()` returns 0 for text that is not a number, so one comparison with 1 catches "0", "-3" and "ten" alike. The program then says what it expects and returns 2, the same code as for a missing database argument. The check stands before the `try` block, so a bad count fails before any database is opened.

Repeating the title clicks takes more care than wrapping the loop. `DataSet` keeps the rank of every row's value per column until the rows are replaced, so the first sort by a column pays for the ranking and later ones reuse it. If I clicked the same titles five times over the same rows, only the first round would be a first sort, and the median would quietly report the cheap case under the old label.

Each round therefore has to begin with fresh rows. `RefreshList()` is what the re-run loop already uses to read the list again, and I call it outside the timed part, followed by a `paint` so that no pending drawing is charged to the first click. Before it I clear the sort keys on `qrDoc`. The sort order probably survives a re-read, and a surviving order would have the columns ranked during the refresh itself, before the timer starts.

I considered refreshing before every single column, but that costs one reading per column and per round. It would also leave the two-column sort with columns that had not been ranked since the last refresh, so that figure would start to include ranking that it does not include today. Making the rounds the outer loop and the columns the inner one avoids both problems. There is one extra reading per round, each column is met for the first time once per round, and by the time the two-column sort runs all shown columns have been sorted on the same rows.

The two-column sort belongs inside the same round for that reason, at the end, where it stands relative to the column clicks today. It also leaves the grid sorted by those two columns after the last round, so the prefix searches that follow begin with the same sort as before. Those searches keep their single timing, since typed text accumulates into a prefix and repeating it would need separate handling.

The samples have to be collected per column and printed after the rounds, so I keep one list of first sorts and one of reversals for each shown column. A small helper, `timing`, formats a list as the median, the number of samples and the range. Because the count comes from the list itself, no line can claim a number of rounds that it did not have. The ratio is still computed from the two medians, as it is now.

Some consequences are visible to whoever runs the tool. The default run takes longer, because it performs five rounds of title clicks instead of one and reads the list five more times. The printed lines change shape, so a script that picks numbers out of them would need adjusting. A third argument, which is ignored today, now has a meaning. The comment at the top has to describe the new argument and the printed range, and the comment that says medians of five has to lose its fixed number.

A check of this should run the tool on a small database with no third argument and see "median of 5" on the re-run line, on every sort line and on the two-column line. A run with 1 should show the median equal to both ends of its range, and a run with 2 should show a median halfway between the ends, give or take the rounding to one decimal. A run with 0 or with a word should print the message and return 2. It is also worth comparing first sorts with reversals over several rounds: if the first-sort median fell to the level of its fastest reversal, that would hint that the ranks are surviving the refresh.

@@ -3,7 +3,10 @@
 // in memory.
 //
 //   build/dorsanti-db create /tmp/docs.db --documents 1000000
-//   build/bench/bench_grid /tmp/docs.db [rows]
+//   build/bench/bench_grid /tmp/docs.db [rows] [rounds]
+//
+// Re-runs and title clicks are timed in `rounds` rounds (5 by default) and
+// shown as the median, with the fastest and the slowest round.
 //
 // The browser's folder node is selected over the most recent date range that
 // holds about `rows` documents (100,000 by default): its statement with the
@@ -35,8 +38,23 @@
 }
 
 double median(QList<double> values) {
+    if (values.isEmpty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds of one step took, at least one: the median, and the fastest
+// and the slowest round.
+QString timing(const QList<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 ms (median of %2, %3 .. %4)")
+        .arg(median(values), 0, 'f', 1)
+        .arg(values.size())
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1);
 }
 
 // A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
@@ -127,10 +145,15 @@
     }
     QApplication app(argc, argv);
     if (argc < 2) {
-        out << "usage: bench_grid DATABASE [rows]\n";
+        out << "usage: bench_grid DATABASE [rows] [rounds]\n";
         return 2;
     }
     const int wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    if (rounds < 1) {  // also what is not a number
+        out << "rounds must be a whole number, 1 or more\n";
+        return 2;
+    }
     try {
         RegisterVelDocKinds();
         TMainDM dm;
@@ -200,10 +223,10 @@
                    .arg(double(rssAfter - rssBefore) / 1024.0, 0, 'f', 1)
                    .arg(double(peak) / 1024.0, 0, 'f', 1);
 
-        // Re-runs against the bare API, alternating, medians of five.
+        // Re-runs against the bare API, alternating.
         QList<double> bare;
         QList<double> loads;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             int rows = 0;
             bare << ms(
                 bareRead(db.handle(), sql, storedDateTime(begin), storedDateTime(end), &rows));
@@ -213,33 +236,46 @@
             loads << ms(t.nsecsElapsed());
         }
         out << QStringLiteral(
-                   "re-run until the grid is ready: %1 ms (median of 5); bare "
-                   "SQLite C API: %2 ms; ratio %3\n")
-                   .arg(median(loads), 0, 'f', 1)
-                   .arg(median(bare), 0, 'f', 1)
+                   "re-run until the grid is ready: %1; bare "
+                   "SQLite C API: %2; ratio %3\n")
+                   .arg(timing(loads))
+                   .arg(timing(bare))
                    .arg(median(loads) / median(bare), 0, 'f', 2);
 
-        // Title clicks: each column sorted the first time, then reversed.
-        for (int c = 0; c < grid.gridModel()->columnCount(); ++c) {
+        // Title clicks: each column sorted the first time, then reversed; last
+        // two columns together. The data set keeps a column's ranks until its
+        // rows are replaced, so every round starts with rows read anew.
+        const int shown = grid.gridModel()->columnCount();
+        QVector<QList<double>> firstSorts(shown);
+        QVector<QList<double>> reversals(shown);
+        QList<double> pairs;
+        for (int round = 0; round < rounds; ++round) {
+            qrDoc.setSortKeys({});
+            browser.RefreshList();
+            paint(grid);
+            for (int c = 0; c < shown; ++c) {
+                t.restart();
+                grid.titleClick(c);
+                paint(grid);
+                firstSorts[c] << ms(t.nsecsElapsed());
+                t.restart();
+                grid.titleClick(c);
+                paint(grid);
+                reversals[c] << ms(t.nsecsElapsed());
+            }
             t.restart();
-            grid.titleClick(c);
+            grid.titleClick(0);
+            grid.titleClick(2, Qt::ControlModifier);
             paint(grid);
-            const qint64 first = t.nsecsElapsed();
-            t.restart();
-            grid.titleClick(c);
-            paint(grid);
-            const qint64 again = t.nsecsElapsed();
-            out << QStringLiteral("sort by \"%1\": %2 ms, reversed %3 ms\n")
+            pairs << ms(t.nsecsElapsed());
+        }
+        for (int c = 0; c < shown; ++c) {
+            out << QStringLiteral("sort by \"%1\": %2, reversed %3\n")
                        .arg(grid.gridModel()->headerData(c, Qt::Horizontal).toString())
-                       .arg(ms(first), 0, 'f', 1)
-                       .arg(ms(again), 0, 'f', 1);
-        }
-        t.restart();
-        grid.titleClick(0);
-        grid.titleClick(2, Qt::ControlModifier);
-        paint(grid);
-        out << QStringLiteral("two columns (Ctrl+click): %1 ms\n")
-                   .arg(ms(t.nsecsElapsed()), 0, 'f', 1);
+                       .arg(timing(firstSorts[c]))
+                       .arg(timing(reversals[c]));
+        }
+        out << QStringLiteral("two columns (Ctrl+click): %1\n").arg(timing(pairs));
 
         // Typing a prefix that no row has: every row of the column is looked at.
         for (int c : {0, 2, 3, 9}) {
